Move generation for knights, bishops, rooks and queens is written out again and again: the full list, the check evasions, the quiescence moves and the discovered checks each carry their own copies, which differ only in the piece type, the attack lookup and the target squares. A wrong index or piece kind in one copy still compiles and produces wrong moves. Please have the piece-list walk and the choice of attack lookup by piece type each stated once for these generators. Callers must keep getting the same moves in the same order.

The generators repeat one loop thirteen times. alleZuegeSeite has it four times, ausweichZuegeSeite five times and ruheZuegeSeite four times. Each copy walks ss.liste for one piece type, looks up the attacks from that square, masks them with some target set and hands the result to ziele. What changes from copy to copy is the piece type, the attack function and the mask, and in the evasions there is one extra test against beweglich.

The trouble is how often each copy names the type. In a rook loop TURM stands in the anzahl index, in the liste index and in the art argument of ziele, and a fourth time implicitly in the call to turmAngriffe. All of these are plain ints or functions with the same signature, so the compiler accepts any mixture. A loop that counts rooks but reads the bishop list would build without a warning and emit nonsense.

The evasions make this harder to check by eye, because there a mixture is intended. The queen has two loops, one with laeuferAngriffe and one with turmAngriffe, and both emit DAME. Next to the bishop and rook loops they look almost like copy errors, and only the comment above the first one says otherwise. I want that intent to be visible in the code itself, so that an accidental mismatch and a deliberate one no longer look alike.

The discovered-check switch repeats the other half of the pattern. It has a case each for SPRINGER, LAEUFER, TURM and DAME, and the four lines are identical apart from the attack lookup and the kind passed to zielOhneDoppel. The mapping from piece type to attack function is therefore spelled out there as well, in addition to the loops. Sharing only the loops would leave this second statement of the same rule in place.

I split the solution into two small helpers. figurAngriffe takes a type, a square and the occupancy and returns the matching attack set through a switch. figurenZuege walks one piece list and emits through ziele. The first takes the type as an ordinary argument because the discovered-check code knows it only at run time, in t. The second takes it as a template parameter, since every list walk knows its type when it is written.

Speed matters in this place, because alleZuege and ruheZuege are called from the alpha-beta search. With TYP fixed at compile time, the switch inside figurAngriffe has a constant operand in every list walk, and an optimising build should reduce it to the single lookup that stands there today. Passing a function pointer or a lambda for the attacks would also work, but it would again leave the caller to pair the type with the right function by hand, which is the very mistake I want to rule out.

For the two queen passes, figurenZuege has a second template parameter, GANG, which defaults to TYP. TYP selects the list and the emitted kind, and GANG selects the attack pattern. A plain rook walk is figurenZuege<TURM>, while the straight queen pass of the evasions is figurenZuege<DAME, TURM>. The unusual case now has to be written down explicitly, and the ordinary case cannot drift into it by accident.

It would be tempting to fold the two queen passes into one with dameAngriffe, as the other generators do. Take a white king on e1, a black rook checking from e8, a white queen on h5 and a white rook on a3, with the rest of the lines empty. The permitted squares in ziel are then e8 and e7 to e2. The present loops emit queen to e8 (4), queen to e2 (52), rook to e3 (44) and finally queen to e5 (28).

A single queen pass would give 4, 28, 52 for the queen and would move the rook entirely before or after it. The set of moves would be equal, but the order would not, and a search that tries moves in list order probably visits a different tree. With figurenZuege<DAME, LAEUFER>, then figurenZuege<TURM>, then figurenZuege<DAME, TURM>, the result is again 4, 52, 44, 28. I keep the comment about the two disjoint passes, since it still explains why no move repeats.

The same concern decides how the pieces are visited. Popping squares from ss.bb would be shorter than indexing ss.liste, but it would visit the pieces in ascending square order, whereas the list order is whatever the list holds. Nothing in these loops promises that the list is sorted, so I leave the walk on anzahl and liste. Within one piece ziele still emits the targets, so the order of destinations does not change either.

The evasion loops skip a piece when bit(sq) & beweglich is zero, and the other two generators have no such test. I make the set of permitted origins the last parameter of figurenZuege, with all squares as the default. The evasions pass beweglich, and the other callers say nothing about origins. Because the test comes before the attack lookup, a piece outside beweglich still costs no slider lookup, just as now.

For the ordinary case, take a white knight on g1 (62) in the starting position. Its attack set is e2, f3 and h3, and the mask nichtEigen removes e2 because an own pawn stands there. The present loop emits 62 to 45 and then 62 to 47, both with kind SPRINGER. figurenZuege<SPRINGER> with nichtEigen as its target set computes the same mask and emits the same two moves. If the side has no piece of a type, the loop bound is zero and the list pointer comes back unchanged, as before.

In ruheZuegeSeite the masks zs, zl, zt and zd each serve exactly one loop, so I pass the result of schachZiele directly and drop the four names. The lambda only combines bitboards, so calling it in the argument list changes nothing. In the discovered-check switch the four cases fall together into one call that uses t both for the lookup and for the emitted kind. KOENIG keeps its own case, because its targets must also exclude gegenMich.angegriffen. figurAngriffe returns an empty set for any type it does not handle, so a wrong argument yields no moves rather than stray ones.

Tests should compare complete lists in order, not only sets or counts. The evasion position above is the most useful one, because it fails as soon as someone merges the queen passes, and a pinned knight or bishop that could otherwise block covers the origin filter. For the quiescence moves I would want a discovered check by each of the four piece types, in mode 0 and in a mode that admits quiet moves. Perft, which runs on alleZuege, is a good broad check of the move set, but it says nothing about order. The head comment lists the shared emit helpers, so it has to name figurenZuege as well.

@@ -2,9 +2,9 @@
  * Pseudo-legal move generation in three forms. alleZuege gives every move, ausweichZuege gives the
  * answers to a check, and ruheZuege gives a selected set of captures, queen promotions and checks.
  * The last two are used instead of the first when the side to move is in check. Templates over the
- * side share the direction constants and the emit helpers ziele and promotionen. All of them read
- * the attack records in Stellungsdaten_t, where angriffe[S] holds what the opponent attacks
- * against S. King moves avoid attacked squares, but pins are considered only in evasions, so
+ * side share the direction constants and the emit helpers ziele, figurenZuege and promotionen. All
+ * of them read the attack records in Stellungsdaten_t, where angriffe[S] holds what the opponent
+ * attacks against S. King moves avoid attacked squares, but pins are considered only in evasions, so
  * callers still check legality, as zugMachenWennLegal does. Moves are written into the caller's
  * buffer, and the new end is returned.
  */
@@ -18,6 +18,31 @@
 inline Zug* ziele(Zug* l, int von, Bitboard z, int art)
 {
     while (z) *l++ = zugBauen(von, popLsb(z), art);
+    return l;
+}
+
+// Attacks of a knight, bishop, rook or queen on sq. Other types have none here.
+inline Bitboard figurAngriffe(int typ, int sq, Bitboard belegt)
+{
+    switch (typ) {
+    case SPRINGER: return AT.springer[sq];
+    case LAEUFER: return laeuferAngriffe(sq, belegt);
+    case TURM: return turmAngriffe(sq, belegt);
+    case DAME: return dameAngriffe(sq, belegt);
+    default: return 0;
+    }
+}
+
+// Emits the moves of all pieces of type TYP that stand on a square of von, in piece-list order,
+// onto the squares of ziel. GANG is the piece type whose attacks are used. It differs from TYP only
+// where a queen is to move along one kind of line.
+template <int TYP, int GANG = TYP>
+inline Zug* figurenZuege(Zug* l, const Seite_t& ss, Bitboard belegt, Bitboard ziel, Bitboard von = ~Bitboard(0))
+{
+    for (int i = 0; i < ss.anzahl[TYP]; ++i) {
+        const int sq = ss.liste[TYP - 1][i];
+        if (bit(sq) & von) l = ziele(l, sq, figurAngriffe(GANG, sq, belegt) & ziel, TYP);
+    }
     return l;
 }
 
@@ -139,22 +164,10 @@
     // Captures are limited to enemy pieces, pushes to empty squares only.
     l = bauernZuege<S>(l, ss.bb[BAUER], st.seite[S ^ 1].bb[0], ~Bitboard(0), frei);
     l = epSchlaege(st, l, ss.bb[BAUER]);
-    for (int i = 0; i < ss.anzahl[SPRINGER]; ++i) {
-        int sq = ss.liste[SPRINGER - 1][i];
-        l = ziele(l, sq, AT.springer[sq] & nichtEigen, SPRINGER);
-    }
-    for (int i = 0; i < ss.anzahl[LAEUFER]; ++i) {
-        int sq = ss.liste[LAEUFER - 1][i];
-        l = ziele(l, sq, laeuferAngriffe(sq, d.belegt) & nichtEigen, LAEUFER);
-    }
-    for (int i = 0; i < ss.anzahl[TURM]; ++i) {
-        int sq = ss.liste[TURM - 1][i];
-        l = ziele(l, sq, turmAngriffe(sq, d.belegt) & nichtEigen, TURM);
-    }
-    for (int i = 0; i < ss.anzahl[DAME]; ++i) {
-        int sq = ss.liste[DAME - 1][i];
-        l = ziele(l, sq, dameAngriffe(sq, d.belegt) & nichtEigen, DAME);
-    }
+    l = figurenZuege<SPRINGER>(l, ss, d.belegt, nichtEigen);
+    l = figurenZuege<LAEUFER>(l, ss, d.belegt, nichtEigen);
+    l = figurenZuege<TURM>(l, ss, d.belegt, nichtEigen);
+    l = figurenZuege<DAME>(l, ss, d.belegt, nichtEigen);
     // The king never steps onto a square the opponent attacks.
     l = ziele(l, ss.koenig, AT.koenig[ss.koenig] & nichtEigen & ~d.angriffe[S].angegriffen, KOENIG);
     if (st.rochade & RECHTE_DER_SEITE[S]) l = rochaden(st, d, l);
@@ -204,28 +217,13 @@
     // Captures must hit the checker, since the squares between are empty, and pushes must land in
     // ziel.
     l = bauernZuege<S>(l, ss.bb[BAUER] & beweglich, gs.bb[0] & ziel, ziel, frei);
-    for (int i = 0; i < ss.anzahl[SPRINGER]; ++i) {
-        int sq = ss.liste[SPRINGER - 1][i];
-        if (bit(sq) & beweglich) l = ziele(l, sq, AT.springer[sq] & ziel, SPRINGER);
-    }
-    for (int i = 0; i < ss.anzahl[LAEUFER]; ++i) {
-        int sq = ss.liste[LAEUFER - 1][i];
-        if (bit(sq) & beweglich) l = ziele(l, sq, laeuferAngriffe(sq, d.belegt) & ziel, LAEUFER);
-    }
+    l = figurenZuege<SPRINGER>(l, ss, d.belegt, ziel, beweglich);
+    l = figurenZuege<LAEUFER>(l, ss, d.belegt, ziel, beweglich);
     // Queens run twice, first along diagonals and later along straight lines. The two sets are
     // disjoint, so no move repeats.
-    for (int i = 0; i < ss.anzahl[DAME]; ++i) {
-        int sq = ss.liste[DAME - 1][i];
-        if (bit(sq) & beweglich) l = ziele(l, sq, laeuferAngriffe(sq, d.belegt) & ziel, DAME);
-    }
-    for (int i = 0; i < ss.anzahl[TURM]; ++i) {
-        int sq = ss.liste[TURM - 1][i];
-        if (bit(sq) & beweglich) l = ziele(l, sq, turmAngriffe(sq, d.belegt) & ziel, TURM);
-    }
-    for (int i = 0; i < ss.anzahl[DAME]; ++i) {
-        int sq = ss.liste[DAME - 1][i];
-        if (bit(sq) & beweglich) l = ziele(l, sq, turmAngriffe(sq, d.belegt) & ziel, DAME);
-    }
+    l = figurenZuege<DAME, LAEUFER>(l, ss, d.belegt, ziel, beweglich);
+    l = figurenZuege<TURM>(l, ss, d.belegt, ziel, beweglich);
+    l = figurenZuege<DAME, TURM>(l, ss, d.belegt, ziel, beweglich);
     return l;
 }
 
@@ -324,27 +322,11 @@
     // Masked captures anywhere, plus checking squares that hold an enemy piece (capture with
     // check) or are safe quiet squares.
     auto schachZiele = [&](Bitboard felder) { return gewollt | (felder & (gegner | ruhigSicher)); };
-    const Bitboard zs = schachZiele(springerSchach);
-    for (int i = 0; i < ss.anzahl[SPRINGER]; ++i) {
-        int sq = ss.liste[SPRINGER - 1][i];
-        l = ziele(l, sq, AT.springer[sq] & zs, SPRINGER);
-    }
-    const Bitboard zl = schachZiele(laeuferSchach);
-    for (int i = 0; i < ss.anzahl[LAEUFER]; ++i) {
-        int sq = ss.liste[LAEUFER - 1][i];
-        l = ziele(l, sq, laeuferAngriffe(sq, d.belegt) & zl, LAEUFER);
-    }
-    const Bitboard zt = schachZiele(turmSchach);
-    for (int i = 0; i < ss.anzahl[TURM]; ++i) {
-        int sq = ss.liste[TURM - 1][i];
-        l = ziele(l, sq, turmAngriffe(sq, d.belegt) & zt, TURM);
-    }
+    l = figurenZuege<SPRINGER>(l, ss, d.belegt, schachZiele(springerSchach));
+    l = figurenZuege<LAEUFER>(l, ss, d.belegt, schachZiele(laeuferSchach));
+    l = figurenZuege<TURM>(l, ss, d.belegt, schachZiele(turmSchach));
     // A queen checks from both diagonal and straight lines.
-    const Bitboard zd = schachZiele(laeuferSchach | turmSchach);
-    for (int i = 0; i < ss.anzahl[DAME]; ++i) {
-        int sq = ss.liste[DAME - 1][i];
-        l = ziele(l, sq, dameAngriffe(sq, d.belegt) & zd, DAME);
-    }
+    l = figurenZuege<DAME>(l, ss, d.belegt, schachZiele(laeuferSchach | turmSchach));
 
     // 4. King captures of wanted pieces that are not defended.
     l = ziele(l, ss.koenig, AT.koenig[ss.koenig] & gewollt & ~gegenMich.angegriffen, KOENIG);
@@ -386,10 +368,12 @@
             }
             break;
         }
-        case SPRINGER: l = zielOhneDoppel(anfang, l, b, AT.springer[b] & weg & erlaubt, SPRINGER); break;
-        case LAEUFER: l = zielOhneDoppel(anfang, l, b, laeuferAngriffe(b, d.belegt) & weg & erlaubt, LAEUFER); break;
-        case TURM: l = zielOhneDoppel(anfang, l, b, turmAngriffe(b, d.belegt) & weg & erlaubt, TURM); break;
-        case DAME: l = zielOhneDoppel(anfang, l, b, dameAngriffe(b, d.belegt) & weg & erlaubt, DAME); break;
+        case SPRINGER:
+        case LAEUFER:
+        case TURM:
+        case DAME:
+            l = zielOhneDoppel(anfang, l, b, figurAngriffe(t, b, d.belegt) & weg & erlaubt, t);
+            break;
         case KOENIG:
             // The king may also uncover check, but not onto an attacked square.
             l = zielOhneDoppel(anfang, l, b, AT.koenig[b] & weg & erlaubt & ~gegenMich.angegriffen, KOENIG);
